Saving over an existing file can change the file's group. When our user and group own the file but its folder hands its own group to new files, the saved file ends up in the folder's group. It should keep its owner, group and permission bits, so that the members of its group keep their access.

TakeOverModeAndOwner decides whether ownership needs restoring by comparing the old file's st_uid and st_gid with geteuid() and getegid(). That assumes a file we create always belongs to our effective user and group. In a folder with the set-group-ID bit, a new file gets the folder's group instead, and some mounts probably assign an owner of their own as well. The function then returns true without calling fchown, although the temporary's group differs from the old file's. Since the temporary is renamed over the target, the target's group changes with it.

Take a process running as 1000:1000, a set-group-ID folder of group 2000 and an old file owned 1000:1000 with mode 0664. The temporary is created as 1000:2000. Today both comparisons with our own ids succeed, so the file ends up as 1000:2000. If the comparison uses what fstat reports for the temporary, 2000 differs from 1000, fchown sets 1000:1000, and the group survives. If the old file is 1000:2000 in the same folder, today's code calls fchown for ids the temporary already has; the new check finds them equal and skips the call.

Calling fchown unconditionally would also fix the group, but it could fail on file systems that refuse ownership changes even when nothing needs changing, and that would force an in-place write. Comparing with the temporary's real ids avoids this. If fstat fails, the ids are unknown, so I return false and let Open take its existing OpenInPlace fallback. The comment there speaks only of another owner, but a group that cannot be given leads to the same place, so it should say so.

The order matters too. fchown may clear the set-user-ID and set-group-ID bits, and it now runs in cases where it was skipped before, so fchmod has to come after it. This also stops fchown from undoing those bits where it already runs today. A test should replace a file in a set-group-ID folder whose group differs from the file's, then check st_uid, st_gid and the permission bits; it needs a user who may assign both groups. An ordinary folder should give the same result as before.

@@ -114,12 +114,18 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
-// Gives the temporary the replaced file's permission bits and, when its
-// owner or group is not ours, those; false when they cannot be given.
+// Gives the temporary the replaced file's permission bits and, when it was
+// created with another owner or group, those; false when they cannot be given.
 bool TakeOverModeAndOwner(int fd, const struct stat& old) {
+  // Not always our own user and group: a set-group-ID folder gives its group
+  // to the files created in it.
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool same = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // Last, as a change of owner or group may clear the set-ID bits.
   ::fchmod(fd, old.st_mode & 07777);
-  if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return true;
-  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+  return true;
 }
 
 // A stream on fd that fails like a full disk once the test budget is spent;
@@ -161,7 +167,8 @@
   if (!exists) {
     GiveNewFileMode(fd);
   } else if (!TakeOverModeAndOwner(fd, old)) {
-    // A file of another owner is written in place, as it stays theirs.
+    // A file whose owner or group we cannot give to the temporary is written
+    // in place, as it keeps both that way.
     ::close(fd);
     RemoveTemporary();
     return OpenInPlace();
